When a parameter page refuses a field, the message quotes the refused text exactly as it was typed or read from a file. A long pasted text or one with line breaks pushes the reason for the refusal out of sight. In the message about a name that is too long, a name containing something like "%1" is shown altered, and the byte limit can go missing.

Refusals should quote such a text on one line, keep a very long one to its beginning and end, and reproduce percent sequences literally. Ordinary short texts must read as they do today, and which fields are refused must not change.

Each refusal in CheckField that quotes a text passes f.text straight into the message, and PageValueRefused does the same with value. In all of these messages the reason stands after the quotation: “%2”不是有效的数字, “%2”超过%3个字节, “%2”超出范围. The longer the quoted text is, the further the reason moves away from the field's name, which is the part the user reads first.

The comment above PageValueRefused already states the principle I want to follow. The file's line comes last because a long path that cannot wrap is cut at the box's edge, and what was refused must stay in sight. A long value without blanks is in the same position as such a path, except that it stands in front of the reason and not behind it. The order of the lines therefore does not protect the user from a long value.

The texts come from two kinds of source. The pages hand over what stands in their edits, and the import paths of several dialogs call PageFileValueRefused with a value read from a parameter file. An edit accepts a pasted paragraph unless a maximum length is set on it, and a damaged file can probably yield a value of any length. Line breaks are possible too. As far as I know, QLineEdit draws a pasted line break as a blank but still returns it from text(), so the message can look different from the field it talks about.

The name refusal has a second weakness. It first fills in the name and the text with arg(name, f.text) and then calls arg(f.hi) on the result. That second call searches the whole string, including the text that has just been inserted, and replaces the lowest-numbered marker it finds. Take the name slope_10%1_north_ridge_line_0002, which has 32 bytes, for a field whose hi is 31. The message now quotes slope_1031_north_ridge_line_0002 and ends with 超过%3个字节, so the name is wrong and the limit is missing.

I want one function that turns a refused text into its quoted form, and I want every quotation to go through it. The alternative of shortening in the callers would repeat the rule in each dialog. Shortening the finished message would be worse, because it could cut away the reason itself. The helper, ShownText, belongs beside Tr at the top of the file, since both CheckField and PageValueRefused need it.

For a long text I keep the beginning and the end with an ellipsis between them. The beginning lets the user recognise what was pasted, and the end shows a stray suffix, which is a common cause of a refusal. The limit is 120 characters, and a longer text becomes its first 89 characters, the ellipsis and its last 30. The quotation is then never longer than 120 characters. A lower limit would fit narrower boxes, but it would also start cutting names that are only slightly too long for their field, where the user wants to see the whole name.

A number field that receives 200 letters x shows the effect. Today all 200 letters stand between the label and 不是有效的数字. With the new form the message quotes 89 letters, the ellipsis and 30 letters, and the reason follows directly. A text such as 12, a line break and 34 splits the message over two lines today, and it will be quoted as 12 34 on a single line.

Two details of the cut need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character next to the ellipsis. If the first unit left out after the head is a low surrogate, the head gives up one unit, and if the tail would begin with a low surrogate, it starts one unit later. Control characters and the Unicode line and paragraph separators become blanks one for one, before the length is measured, so the length itself does not change.

For the percent problem I pass the byte limit to the same arg call as the name and the text, converted with QString::number. The overload that takes several strings replaces all markers in one pass and does not look into what it inserts. The integer range message has the same chained form. Its text has already been read as a whole number, so it can hold no marker, but I give it the same single call so that the two messages are built alike. The format strings stay as they are, so existing translations keep matching.

The decision whether a field is refused must not move. TextToTimeChecked, TextToInt, TextToFloat and name_fits still see the untouched text, and ShownText is called only while a refusal is being built. PageNumberFits only asks whether CheckField returns an empty string, so it gives the same answers as before. PageFileRefused still appends the path in full on the last line. The too-small reciprocal case passes f.text on to PageValueRefused, which does the quoting, so nothing is shortened twice there.

Tests should pin down that a text of exactly 120 characters is quoted whole, and that one of 121 characters becomes 89 characters, the ellipsis and 30 characters. They should also cover a surrogate pair lying across each cut, a line break inside a refused number, and the same treatment of a value passed to PageValueRefused. For names, the 32-byte example above should come back literally with 超过31个字节 behind it. A short text such as abc in a number field should produce exactly the message it produces now.

@@ -13,6 +13,43 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+enum : int {
+    // The longest text a refusal quotes whole, in UTF-16 units.
+    SHOWN_TEXT_MAX = 120,
+    // What is kept of the end of a longer one.
+    SHOWN_TEXT_TAIL = 30,
+};
+
+// Whether c could break the line of a message, or is a control character with no shape of its own.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A refused text as a refusal quotes it: on one line, and of a text longer than SHOWN_TEXT_MAX only
+// its beginning and its end, so that the reason behind it stays in sight. For showing only: what is
+// checked is always the text itself.
+QString ShownText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (BreaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= SHOWN_TEXT_MAX)
+        return shown;
+    // The ellipsis takes the one place between the two parts.
+    int head = SHOWN_TEXT_MAX - 1 - SHOWN_TEXT_TAIL;
+    int tail = int(shown.size()) - SHOWN_TEXT_TAIL;
+    // Neither cut leaves half of a surrogate pair.
+    if (shown.at(head).isLowSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
 }
 
 } // namespace
@@ -34,20 +71,23 @@
 
 namespace {
 
-// The refusal of one field, as PageCheckFields tells it; empty when the field can be sent.
+// The refusal of one field, as PageCheckFields tells it; empty when the field can be sent. The text
+// is quoted as ShownText gives it, and all parts go in by one arg(): a later one would take a "%1"
+// typed in the text for its own place.
 QString CheckField(const PageField &f)
 {
     const QString name = PageFieldName(f.label);
     if (f.kind == PageFieldKind::Time) {
         time_t t = 0;
         if (!TextToTimeChecked(f.text, &t))
-            return Tr("%1：“%2”不是有效的时间！").arg(name, f.text);
+            return Tr("%1：“%2”不是有效的时间！").arg(name, ShownText(f.text));
         return QString();
     }
     if (f.kind == PageFieldKind::Name) {
         // Cut to its field it would go out as a name nobody typed.
         if (!f.name_fits)
-            return Tr("%1：“%2”超过%3个字节！").arg(name, f.text).arg(f.hi);
+            return Tr("%1：“%2”超过%3个字节！")
+                .arg(name, ShownText(f.text), QString::number(f.hi));
         return QString();
     }
     if (f.kind == PageFieldKind::Integer) {
@@ -56,12 +96,13 @@
             return QString();
         // A whole number out of the page's range is told apart from text that is none.
         if (TextToInt(f.text, INT_MIN, INT_MAX, &n))
-            return Tr("%1：“%2”超出范围%3～%4！").arg(name, f.text).arg(f.lo).arg(f.hi);
-        return Tr("%1：“%2”不是有效的整数！").arg(name, f.text);
+            return Tr("%1：“%2”超出范围%3～%4！")
+                .arg(name, ShownText(f.text), QString::number(f.lo), QString::number(f.hi));
+        return Tr("%1：“%2”不是有效的整数！").arg(name, ShownText(f.text));
     }
     float v = 0.0f;
     if (!TextToFloat(f.text, &v))
-        return Tr("%1：“%2”不是有效的数字！").arg(name, f.text);
+        return Tr("%1：“%2”不是有效的数字！").arg(name, ShownText(f.text));
     if (f.above_zero && !(v > 0.0f))
         return Tr("%1必须大于0！").arg(name);
     // What must be above 0 is divided by: one so small that its reciprocal is past a float
@@ -93,10 +134,11 @@
 }
 
 // The file's line comes last: a long path that cannot wrap is cut at the box's edge, and what was
-// refused must stay in sight.
+// refused must stay in sight. For the same reason a long value is quoted shortened (ShownText); the
+// path is given whole.
 QString PageValueRefused(const QString &key, const QString &value)
 {
-    return Tr("%1的值“%2”超出范围！").arg(key, value);
+    return Tr("%1的值“%2”超出范围！").arg(key, ShownText(value));
 }
 
 QString PageFileValueRefused(const QString &path, const QString &key, const QString &value)
